When a password is rejected, the sheet gives the user little to act on. The single password dialog counts wrong entries and closes itself as a cancel when the tries run out, but its sheet always shows the same wording, so the closing comes without warning. The dialog that takes a password twice says only that the passwords do not match, even when they differ just in upper and lower case. Please have the first sheet also state how many tries remain, or that this was the last one, and have the second mention a case-only difference. The existing wording should stay in front.

Both dialogs report a rejected entry through ShowPasswordWrong, which takes a parent window and an optional text. PasswordEventHandler passes nullptr, so its sheet keeps whatever wording the Nib holds. PasswordPairEventHandler passes one fixed message. Neither call carries anything about the particular failure, although both handlers know more at that moment than they tell the user.

In the single dialog the missing fact is the count. The handler shows the sheet, selects the field, and only then lowers record->triesLeft. When the count reaches 0, it sets the result to kResultCancel and ends the run. With triesLeft at 3, three wrong entries therefore produce three identical sheets, and after the third the dialog disappears. The user cannot tell the second failure from the last one.

The order of those statements is part of the cause. Because the sheet comes before the decrement, the count it could show would still include the try that has just failed. I could subtract one inside the message, but then the rule that 0 must not wrap would have to be repeated there. It is simpler to do the decrement first and format the value that the handler itself tests a few lines later. The number on the sheet and the decision to close then cannot drift apart.

Moving the decrement changes little else. The comparison has already failed by then, so the entry is charged in any case. SelectAndFocus still runs after the sheet, and the test against 0 still follows it, so the first field is selected on the last try just as it is now. The only difference in state is that record->triesLeft is already lowered while the sheet is on screen.

The sentence has three forms: a plural with the number, a singular for 1, and a statement that this was the last try for 0. A caller that starts with triesLeft at 0 already gets one attempt, because the guard skips the decrement and the following test ends the dialog. The last-try sentence is true there too, so that case needs no special treatment. The largest count that can appear is 254, which is what remains of a starting value of 255, and it needs no other form.

For formatting I derive a small class from Fixed255. The string layer already works this way: a holder fills one 256-byte buffer from its constructor arguments, and the caller takes GetPtr from a temporary. The longest sentence is far below that size, and the temporary lives until the ShowPasswordWrong call has returned, so no buffer has to be declared in the handler.

The next question is how the sentence reaches the sheet. Passing it as the existing text argument would replace the Nib's wording, which is the only statement in that dialog that the password was wrong. Repeating the wording in code would leave two copies to maintain. So ShowPasswordWrong gets a second optional argument, an addition. It starts from the given text, or from what GetControlText reads from the label when there is none, appends the addition, and writes the result back once with SetControlText.

A consequence is that the single dialog's sheet now reads and writes its label, where it used to leave the label alone. Both control-text routines treat a failing status as fatal. The pair dialog already depends on SetControlText for the same label, so I accept the same terms here. If the sheet has no control with the 'text' command, the sheet appears unchanged, as it does today. I expect GetNibWindow to build a fresh window for each call, so additions should not pile up from one failure to the next, but that deserves a quick check.

Appending needs a rule for length, because a Str255 holds 255 characters. PStrAppend stops at that limit, which would cut the sentence in the middle. A cut after the first digit of a number would even state a wrong count. I therefore measure first and add the sentence whole or not at all. The two sentences are separated by two spaces, matching the gap inside the existing mismatch message, and an empty label gets no leading gap.

For the pair dialog, the useful detail is a difference in letter case. Password fields normally hide what is typed, so a Shift key missed in one of two otherwise equal entries is hard to find. PStrCompareNoCase looks like the obvious tool, but it compares the first characters as raw bytes and folds only the rest. It would miss exactly the common case of a capital at the start. Instead I copy both entries into Str31 buffers, run PStrUpperCase on the copies and compare those with PStrEqual. The copies matter, because the record's entries belong to whoever ran the dialog.

PStrUpperCase folds only a-z, so two entries that differ in the case of an accented letter are not recognised and get the general message alone. That is still true and matches today's behaviour, so I do not build a wider folding table for it. I also do not add such a hint to the single dialog. There the comparison is against a stored password, and the sheet should not comment on how close a guess was. The pair dialog only compares two things that the same person has just typed.

Two examples show the effect. Suppose the Nib's wording is "Wrong password." and triesLeft is 2. Today a wrong entry shows "Wrong password." and leaves triesLeft at 1. Afterwards the count goes to 1 first, the sheet reads "Wrong password. You have 1 try left.", and the dialog stays open. The next wrong entry gives "Wrong password. That was the last try.", and the run ends with kResultCancel as before.

In the pair dialog, "Secret" and "secret" give only the general mismatch message today. Afterwards that message is followed by the sentence that the two entries differ only in upper and lower case, 122 characters in all, which is well within a Str255. "secret" and "secrets" still differ after folding, so their sheet shows exactly the present text. Which entries are accepted does not change, since the case check runs only after PStrEqual has rejected the pair.

Tests can pin this down with in-memory controls behind gSystemCalls. For the single handler, start at 3 and check the label after each wrong entry, along with the count and the final cancel, then start at 0 and expect the last-try sentence. For the pair handler, check a case-only difference in the first letter and one later in the word, an ordinary mismatch whose text stays as it is, and that both entries in the record are left as typed. A label of around 250 characters should come through without any addition, and a sheet without the 'text' control should still beep and appear.

@@ -4,7 +4,8 @@
  * PasswordDialogRecord passed as user data, which carries the fields, the entries and the result
  * for whoever ran the dialog. Typing refreshes the entries and the state of the default button,
  * while pressing OK reads the fields again before comparing. A mismatch shows a sheet and puts the
- * focus back on the first field.
+ * focus back on the first field. The sheet of the first dialog also names the tries that are left,
+ * and that of the second says so when the two entries differ only in upper and lower case.
  */
 #include "PasswordDialogs.h"
 
@@ -26,6 +27,11 @@
 
 constexpr OSType kClearCommand = FOUR_CHAR_CODE("clea");
 
+// The sheet texts of the dialog that takes a password twice. The second one follows the first when
+// it applies.
+constexpr char kMismatchText[] = "The passwords do not match.  Please check your typing and try again.";
+constexpr char kCaseOnlyText[] = "The two entries differ only in upper and lower case.";
+
 bool IsTypingKind(EventRef event) {
   EventRec classic{};
   ConvertEventRefToEventRecord(event, &classic);
@@ -46,12 +52,53 @@
   PStrCopy31(text, entry);
 }
 
+// True for entries such as "Secret" and "secret". PStrCompareNoCase would not do here, because it
+// compares the first characters as raw bytes. The folding works on copies, as the entries belong to
+// whoever ran the dialog. Only a-z are folded.
+bool DifferOnlyInCase(ConstStringPtr first, ConstStringPtr second) {
+  if (PStrEqual(first, second)) return false;
+  Str31 foldedFirst{};
+  Str31 foldedSecond{};
+  PStrCopy31(first, foldedFirst);
+  PStrCopy31(second, foldedSecond);
+  PStrUpperCase(foldedFirst);
+  PStrUpperCase(foldedSecond);
+  return PStrEqual(foldedFirst, foldedSecond) != 0;
+}
+
 void EnableIf(ControlRef button, bool enable) {
   if (enable) {
     gSystemCalls.enableControl(button);
   } else {
     gSystemCalls.disableControl(button);
   }
+}
+
+// The sentence about the tries that remain once a wrong entry has been counted. At 0 the dialog
+// ends after the sheet.
+class TriesLeftText : public Fixed255 {
+ public:
+  explicit TriesLeftText(UInt8 triesLeft) {
+    if (triesLeft == 0) {
+      std::snprintf(text_, sizeof text_, "That was the last try.");
+    } else if (triesLeft == 1) {
+      std::snprintf(text_, sizeof text_, "You have 1 try left.");
+    } else {
+      std::snprintf(text_, sizeof text_, "You have %d tries left.", triesLeft);
+    }
+  }
+};
+
+// Puts a sentence behind a text, two spaces apart; an empty text gets no gap. The text needs room
+// for 256 bytes. A sentence that does not fit is left out as a whole, because one cut inside a
+// number would state a wrong count.
+void AppendSentence(const char* sentence, StringPtr text) {
+  Str255 addition{};
+  CToPStr(sentence, addition);
+  const SInt32 gap = text[0] != 0 ? 2 : 0;
+  if (text[0] + gap + addition[0] > 255) return;
+  if (gap != 0) PStrAppend(PStr("  ").GetPtr(), text);
+  PStrAppend(addition, text);
 }
 
 ControlRef HitControl(EventRef event) {
@@ -72,16 +119,23 @@
   gSystemCalls.setKeyboardFocus(owner, field, -1);
 }
 
-// The engine Nib's "Password Wrong" window as a sheet, with a beep.
-void ShowPasswordWrong(WindowRef parent, const char* text) {
+// The engine Nib's "Password Wrong" window as a sheet, with a beep. The text replaces the wording
+// of the Nib, and the addition is a sentence that follows whichever of the two is shown. Either may
+// be nil.
+void ShowPasswordWrong(WindowRef parent, const char* text, const char* addition) {
   WindowRef sheet = GetNibWindow(EngineNib, "Password Wrong");
   if (!sheet) return;
-  // Without a text the sheet keeps the wording it has in the Nib.
-  if (text) {
+  // With neither of them the label is not touched at all.
+  if (text || addition) {
     if (ControlRef label = FindWindowControlByCommand(sheet, FOUR_CHAR_CODE("text"))) {
-      Str255 p;
-      CToPStr(text, p);
-      SetControlText(label, p);
+      Str255 wording{};
+      if (text) {
+        CToPStr(text, wording);
+      } else {
+        GetControlText(label, wording);
+      }
+      if (addition) AppendSentence(addition, wording);
+      SetControlText(label, wording);
     }
   }
   gSystemCalls.beep();
@@ -134,11 +188,13 @@
     EndRun(control);
     return 0;
   }
-  ShowPasswordWrong(gSystemCalls.getControlOwner(control), nullptr);
+  // With triesLeft at 3, wrong entries count down 2, 1, 0 and the third ends the dialog as a
+  // cancel. The test against 0 keeps the unsigned byte from wrapping to 255. The entry is counted
+  // before the sheet appears, so that the sheet names the tries that really remain.
+  if (record->triesLeft > 0) --record->triesLeft;
+  ShowPasswordWrong(gSystemCalls.getControlOwner(control), nullptr,
+                    TriesLeftText(record->triesLeft).GetPtr());
   SelectAndFocus(record->firstField);
-  // With triesLeft at 3, wrong entries count down 2, 1, 0 and the third ends the dialog as a
-  // cancel. The test against 0 keeps the unsigned byte from wrapping to 255.
-  if (record->triesLeft > 0) --record->triesLeft;
   if (record->triesLeft == 0) {
     record->result = kResultCancel;
     EndRun(control);
@@ -184,8 +240,10 @@
       EndRun(control);
       return 0;
     }
-    ShowPasswordWrong(gSystemCalls.getControlOwner(control),
-                      "The passwords do not match.  Please check your typing and try again.");
+    // Both entries were typed just now by the same person, so the sheet may say how they differ.
+    const bool caseOnly = DifferOnlyInCase(record->firstEntry, record->secondEntry);
+    ShowPasswordWrong(gSystemCalls.getControlOwner(control), kMismatchText,
+                      caseOnly ? kCaseOnlyText : nullptr);
     SelectAndFocus(record->firstField);
     return 0;
   }
